What each button of the more-games row is gets decided in several separate places: its picture in a switch, its host method in an array indexed by position, and its share behaviour and language dependence through special index constants. Changing or reordering a button means keeping those places in step by hand, and a mismatch would compile and quietly send a press to the wrong destination. Please have each button described once, with building, press handling and language refresh all following that description. Pictures, positions, host calls and the handling of unknown indexes must stay as they are.

The row has five buttons, and the knowledge about them is spread out by index. buttonPicture maps an index to a file name through a switch, kHostMethods maps indexes 0 to 3 to the host method names, and kMoreGames and kShare mark two positions as special. menuOnBtnOpenGame and refreshLanguage then rely on those constants, each for its own reason. To know what button 3 is, I have to read the switch, the array, the bound in the press handler and the list of indexes in the refresh loop.

The real weakness is that the agreement between these places is only a convention. kMoreGames is at once the index of one button, the last valid index of kHostMethods and one of the two localized indexes. The comment in menuOnBtnOpenGame has to explain that the upper bound matches the last entry of the array. If somebody swaps two buttons in the switch and forgets the array, everything still compiles, and a button shows one title while its press opens another.

I want one constexpr table with one entry per button, in the order of the row. Three facts are enough for an entry: the picture's base name, whether the language is appended to that name, and the host method. The share button is the only one without a host method, so a null hostMethod can mean that the press takes the openFreeCoins exit. That removes the need for kMoreGames and kShare, because the code asks the entry what it is and no longer compares its position.

I considered keeping the switch and only adding a helper that says whether an index is localized. That would tidy refreshLanguage but leave the pictures and the host methods in two parallel structures, which is the main problem. I also considered storing a callable in each entry. However, four of the five actions differ only in a string, and the fifth needs the instance's exits_, so plain data with one branch in the handler is simpler.

The table also makes the path rule explicit. At present the directory "images/MoreGameLayer/" and the ending ".png" are repeated in all five return statements. With the base name in the table, buttonPicture adds the directory in front and the ending behind, and inserts the language only for a localized entry. As an example, index 4 with the language "TW" gives "images/MoreGameLayer/share_BtnTW.png" from the default branch today. Under the new code the entry has the base name "share_Btn" and is localized, so the same string results. Index 0 ignores the language both before and after.

The press handler needs care with its bounds. Today an index from 0 to 3 calls the host, index 4 calls openFreeCoins if it is set, and any other value does nothing. menuOnBtnOpenGame is public, so I cannot assume that only the buttons' own callbacks reach it. The new handler therefore returns at once for a negative index or one at or above kButtons, before it touches the table. Index 3 still calls "OpenMoreGame", while -1 and 5 still fall through to nothing. Index 4 finds a null hostMethod and then checks the exit, so a panel created without openFreeCoins still ignores the share press.

In InitLayer the loop can keep its int counter, because both the position arithmetic and the captured index use it. kButtons stays as an int, but it is now computed from the size of the table, so the loop and the bounds check follow the number of entries. The table and panelButtons are both indexed with std::size_t, so one converted value inside the loop serves both. The centres from -272 to 276 and the captured index are untouched.

The loop stores into panelButtons, which the class declares with five elements. Once the count comes from the table, a sixth entry would write past the end of that array, and a missing entry would leave a null pointer. A static_assert that compares the two sizes turns either mistake into a compile error. I let std::to_array deduce the table's length, because an explicit length of five would silently zero-fill a forgotten entry and the assertion could not notice it. The engine headers already default their comparison operators, which is C++20, so std::to_array fits the language level in use.

refreshLanguage can then walk the table and replace the pictures of the localized entries. Today it visits indexes 3 and 4 in that order, and a walk from the start reaches the same two in the same order, while the first three entries are skipped. The note that the panel must have been through InitLayer remains valid, since that is still where panelButtons is filled. The comments that speak of the old bound and of the host methods' index range have to change with the code, and the file's opening comment should name the table.

Nothing in the public interface needs to move. The header still declares panelButtons, menuOnBtnOpenGame and refreshLanguage as they are, and the new struct and table are local to the anonymous namespace. The doc comments in the header about which index does what also stay correct, because the order of the row is the same.

A test should pin the visible mapping, not the table itself. It can build a panel, read getNormalImage and getSelectedImage from all five panelButtons, then change the language, call refreshLanguage and check that only the last two names differ. With a recording HostCaller it can press indexes 0 to 3 and check the method names, and press index 4 with and without an openFreeCoins exit. Finally, indexes -1 and 5 should produce neither a host call nor an exit call.

@@ -1,6 +1,6 @@
 /*
- * Builds a row of five buttons and routes each press by its index. Buttons 0 to 3 call a host
- * method, and button 4 goes through the openFreeCoins exit that the creator passed in. The buttons
+ * Builds a row of five buttons from kButtonSpecs and routes each press by its index, to a host
+ * method or to the openFreeCoins exit that the creator passed in. The buttons
  * are kept in panelButtons so that refreshLanguage can change pictures without rebuilding the
  * menu. g_current names the panel initialised last until that panel is destroyed.
  */
@@ -18,29 +18,29 @@
 
 MoreGameLayer* g_current = nullptr;
 
-constexpr int kButtons = 5;
-constexpr int kMoreGames = 3;
-constexpr int kShare = 4;
+/// One button: its picture, and where a press goes.
+struct ButtonSpec {
+    const char* picture;     // file name without the language and ".png"
+    bool localized;          // the language follows the picture name
+    const char* hostMethod;  // null: the press takes the openFreeCoins exit
+};
 
-/// The host methods of buttons 0 to 3.
-constexpr std::array<const char*, 4> kHostMethods = {
-    "DownloadProjectAmberly", "DownloadProjectBellwort", "DownloadProjectElsket", "OpenMoreGame"};
+/// The row from left to right, in the index order of panelButtons.
+constexpr auto kButtonSpecs = std::to_array<ButtonSpec>({
+    {"ProjectAmberly", false, "DownloadProjectAmberly"},
+    {"ProjectBellwort", false, "DownloadProjectBellwort"},
+    {"ProjectElsket", false, "DownloadProjectElsket"},
+    {"moregames_Btn", true, "OpenMoreGame"},
+    {"share_Btn", true, nullptr},
+});
+static_assert(kButtonSpecs.size() == std::tuple_size<decltype(MoreGameLayer::panelButtons)>::value);
 
-// Only the last two pictures depend on the language: index 4 with "TW" gives
-// "images/MoreGameLayer/share_BtnTW.png".
-std::string buttonPicture(int index, const std::string& language) {
-    switch (index) {
-        case 0:
-            return "images/MoreGameLayer/ProjectAmberly.png";
-        case 1:
-            return "images/MoreGameLayer/ProjectBellwort.png";
-        case 2:
-            return "images/MoreGameLayer/ProjectElsket.png";
-        case kMoreGames:
-            return "images/MoreGameLayer/moregames_Btn" + language + ".png";
-        default:
-            return "images/MoreGameLayer/share_Btn" + language + ".png";
-    }
+constexpr int kButtons = static_cast<int>(kButtonSpecs.size());
+
+// The share button with "TW" gives "images/MoreGameLayer/share_BtnTW.png".
+std::string buttonPicture(const ButtonSpec& spec, const std::string& language) {
+    const std::string name = std::string("images/MoreGameLayer/") + spec.picture;
+    return name + (spec.localized ? language + ".png" : ".png");
 }
 
 }  // namespace
@@ -69,12 +69,13 @@
     const std::string& language = GameData::getInstance()->language;
     std::vector<lark::MenuItem*> items;
     for (int i = 0; i < kButtons; ++i) {
-        const std::string picture = buttonPicture(i, language);
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string picture = buttonPicture(kButtonSpecs[slot], language);
         // The centres run from -272 to 276 in steps of 137. The index is captured by value, so
         // each button reports its own.
         auto* button = buttonAt(static_cast<float>(-272 + 137 * i), -494, picture, picture, "",
                                 [this, i](lark::Ref* sender) { menuOnBtnOpenGame(sender, i); });
-        panelButtons[static_cast<std::size_t>(i)] = button;
+        panelButtons[slot] = button;
         items.push_back(button);
     }
     auto* menu = lark::Menu::createWithArray(items);
@@ -83,21 +84,24 @@
 }
 
 void MoreGameLayer::menuOnBtnOpenGame(lark::Ref* /*sender*/, int index) {
-    // The upper bound matches the last entry of kHostMethods, so the lookup stays inside the
-    // array. The share button does nothing when no openFreeCoins exit was given.
-    if (index >= 0 && index <= kMoreGames) {
-        lark::callHostVoid(kHostMethods[static_cast<std::size_t>(index)]);
-    } else if (index == kShare && exits_.openFreeCoins) {
+    // An index outside the row does nothing, and neither does the share button when no
+    // openFreeCoins exit was given.
+    if (index < 0 || index >= kButtons)
+        return;
+    const ButtonSpec& spec = kButtonSpecs[static_cast<std::size_t>(index)];
+    if (spec.hostMethod != nullptr) {
+        lark::callHostVoid(spec.hostMethod);
+    } else if (exits_.openFreeCoins) {
         exits_.openFreeCoins(this);
     }
 }
 
 void MoreGameLayer::refreshLanguage() {
     const std::string& language = GameData::getInstance()->language;
-    // Only these two picture names contain the language. The panel must have been through
-    // InitLayer, which fills panelButtons in the same index order.
-    for (const int index : {kMoreGames, kShare}) {
-        setButtonPictures(panelButtons[static_cast<std::size_t>(index)],
-                          buttonPicture(index, language));
+    // Only the localized pictures change. The panel must have been through InitLayer, which
+    // fills panelButtons in the same index order.
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        if (kButtonSpecs[i].localized)
+            setButtonPictures(panelButtons[i], buttonPicture(kButtonSpecs[i], language));
     }
 }
